The benchmark's `per_save_load` figure is meant to be the seconds one save and load takes, but it is worked out from processor time. Time spent waiting for the disk is missing, so the run that syncs its file looks almost as cheap as the plain one, and no figure shows what the disk alone costs, as the header comment promises.

`per_save_load` should be wall-clock seconds per round in all four runs, and the synced run should also report the sync wait by itself as `per_sync`. Run names and the `bytes` figure stay. It is fine if `per_save_load` prints as a plain number, without a rate's unit.

The fault is in how `PerRound` builds its counter. It sets `per_save_load` to 1.0 with `kIsIterationInvariantRate | kInvert`, which asks the library for the number of rounds divided by the elapsed time, and then for the inverse. That looks like seconds per round. But for a rate, Google Benchmark divides by the processor time of the measuring thread unless the run is registered for real time or manual time, and these runs are registered with only `Iterations` and `Unit`.

For the in-memory run the difference hardly matters, because the thread computes the whole time. For the file runs it does. A thread blocked in `fsync` uses almost no processor time, so the wait that `BM_PlainSafeWriteRead` exists to expose drops out of its main figure. The same holds for any wait inside `SaveObjectFile`, which probably syncs too, since the header says every save is made safe that way.

Take illustrative numbers: 1,000 rounds that each use 200 microseconds of processor time and wait 3 milliseconds for the disk. The library sees 0.2 seconds of processor time, so the rate is 5,000 per second and the inverted figure is 0.0002 seconds. The elapsed time is about 3.2 seconds, so the true cost of a round is 0.0032 seconds, sixteen times what is reported. With the wall clock summed over the rounds, `per_save_load` becomes 0.0032 and the sync figure 0.003.

A second example shows where nothing should move. If an in-memory round takes 150 microseconds and never waits, both clocks add up to about 0.15 seconds over 1,000 rounds, and the figure is about 0.00015 either way. So the record's own cost stays comparable with earlier results, apart from times when the scheduler takes the thread off the processor.

The shortest remedy is `UseRealTime` on the four registrations. It would correct the rate, but it also appends a suffix to each run's name, and `UseManualTime` does the same with another suffix. Anyone who selects a run by its exact name, or matches stored results by name, would lose the match. It would also leave the second half of the problem open, because real time for the whole round still mixes the sync with the write, the rename and the read. I prefer to measure with `std::chrono::steady_clock` and leave the registrations alone.

The measuring goes into a small scoped class, `WallTimer`, which adds the time from its construction to the end of its scope to a named counter of the run. One declared at the top of each loop body covers the whole round, including the clearing of emitters and affectors and the closing of the files. That is the span the loops already time, so the meaning of a round does not change. The class binds its reference to the counter before it reads the clock, so the lookup is not charged to the interval being measured.

Holding a reference to the counter's value is safe here. The library keeps user counters in a `std::map`, whose elements stay where they are when others are inserted, so creating `per_sync` while the outer timer is alive does not disturb `per_save_load`. A new counter starts at zero, and with a fixed iteration count each run is carried out once with a fresh state, so the sum needs no separate initialisation.

`PerRound` then turns the sums into averages by giving each counter present at that point the flag `kAvgIterations`, which makes the library divide the value by the number of rounds and use no clock at all. It adds `bytes` only after that loop, so the size is still reported undivided. Its signature stays the same, so the calls at the end of the four runs need no change.

In the synced run the sync sits in the middle of one long condition, between the flush and the close. To time it alone I split that condition in three: open, write and flush first, then `fsync` inside its own block with its own timer, then close and rename. The order of the calls is the same, and each failure still ends in `std::abort`. Flushing before the inner timer starts matters, because otherwise handing the stdio buffer to the kernel would be counted as disk wait.

There are a few side effects to accept. Each round now reads the clock twice more and looks up a counter, and the synced run does that a second time. This is probably well under a microsecond, which is small beside opening, writing and reading a file, though it does enter the library's own time columns. The console reporter probably appends an "s" to an inverted rate, and that unit goes away with the flag. The value is still in seconds, and the header comment now says so.

The target of three times stays as written, since I have no basis for choosing another. It may well read differently once waits are counted, because the plain run never syncs. That is where `per_sync` helps: a reader can judge how much of the gap between the object-file run and the plain run is the disk and how much is the work of the save and load.

There is nothing here for a unit test to pin down in absolute numbers, but some relations can be checked by running the benchmark. `per_save_load` should agree closely with the library's own wall-time column in every run. In the synced run `per_sync` should be positive and smaller than `per_save_load`, and it should not appear in the other three. The run names and `bytes` should match what the benchmark reports today.

@@ -4,10 +4,12 @@
 // and load of the editor's scripts (its name and record into a temporary file renamed
 // over the old one; the file read whole, the members cleared and made again from the
 // record), beside a plain write and read of the same bytes to and from a file in the
-// same folder. Both are given in seconds per save and load. Target: within 3 times.
+// same folder. Both are given in wall-clock seconds per save and load (per_save_load),
+// with every wait for the disk included. Target: within 3 times.
 // A third run writes the plain bytes the way every save is made safe (a temporary file
-// synced to the disk and renamed over the old one) to show what the disk alone costs, and
-// a fourth saves and loads the record in memory only, to show what the record costs.
+// synced to the disk and renamed over the old one) and gives the seconds of the sync by
+// itself as well (per_sync), to show what the disk alone costs, and a fourth saves and
+// loads the record in memory only, to show what the record costs.
 #include "../tests/fuzz/HeadlessDevice.h"
 #include "TempDir.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,10 +62,37 @@
     }
 };
 
+// Adds the wall-clock seconds from its construction to the end of its scope to one
+// counter of the run. The library's rate counters would not do: they divide by the
+// thread's processor time, which leaves out the waits for the disk, unless the run is
+// registered for real time, and that changes the run's name.
+class WallTimer
+{
+public:
+    // The counter is looked up before the clock is read, so the lookup is not timed.
+    WallTimer(benchmark::State& state, const char* counter)
+        : sum(state.counters[counter].value), start(std::chrono::steady_clock::now())
+    {
+    }
+    ~WallTimer()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        sum += taken.count();
+    }
+    WallTimer(const WallTimer&) = delete;
+    WallTimer& operator=(const WallTimer&) = delete;
+
+private:
+    double& sum;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// Called after the last round: the counters hold the timers' sums over all rounds, which
+// the library divides by the number of rounds; the size is added after them, undivided.
 void PerRound(benchmark::State& state, size_t bytes)
 {
-    state.counters["per_save_load"] = benchmark::Counter(
-        1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto& timed : state.counters)
+        timed.second.flags = benchmark::Counter::kAvgIterations;
     state.counters["bytes"] = double(bytes);
 }
 
@@ -72,6 +102,7 @@
     const std::string path = rig.dir.Join("smoke.psys");
     for (auto _ : state)
     {
+        WallTimer timer(state, "per_save_load");
         if (!SaveObjectFile(&rig.system, path))
             std::abort();
         rig.system.ClearEmitters();
@@ -90,6 +121,7 @@
     CStoreBuffer buffer;
     for (auto _ : state)
     {
+        WallTimer timer(state, "per_save_load");
         buffer.Clear();
         if (!buffer.WriteString(rig.system.GetName()) || !rig.system.Save(&buffer))
             std::abort();
@@ -111,6 +143,7 @@
     std::vector<char> back(bytes.size());
     for (auto _ : state)
     {
+        WallTimer timer(state, "per_save_load");
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
             std::fclose(out) != 0)
@@ -133,10 +166,18 @@
     std::vector<char> back(bytes.size());
     for (auto _ : state)
     {
+        WallTimer timer(state, "per_save_load");
         FILE* out = std::fopen(temporary.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-            std::fflush(out) != 0 || fsync(fileno(out)) != 0 || std::fclose(out) != 0 ||
-            std::rename(temporary.c_str(), path.c_str()) != 0)
+            std::fflush(out) != 0)
+            std::abort();
+        {
+            // Flushed above, so that only the wait for the disk is timed here.
+            WallTimer syncTimer(state, "per_sync");
+            if (fsync(fileno(out)) != 0)
+                std::abort();
+        }
+        if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
             std::abort();
         FILE* in = std::fopen(path.c_str(), "rb");
         if (!in || std::fread(back.data(), 1, back.size(), in) != back.size())
